The floor editor's side panel works out separately, in its change check and in its empty-selection content, whether the hall on show has an underlay, so the two can drift apart and leave the panel stale. Use a single rule for both. A change only in how many underlays there are no longer needs to rebuild the panel.

With nothing selected, `signature` walks `hallItems()` and appends a "u" for each underlay, while `buildEmpty` walks the same list again and folds `isUnderlay` into a local flag. The flag picks between the `moveUnderlay` switch and the button for adding an underlay. Both loops serve one question, whether there is any underlay, but they answer it differently: one counts and the other gives a yes or no. If someone later changes the condition in `buildEmpty` alone, the signature can stay equal while the content should differ, and the panel then shows the wrong control.

I put the question into one file-local function that takes the state by const reference and returns at the first underlay. `hallItems` and `isUnderlay` are both public const members of `FloorEditorState`, so nothing else is needed. A method on the state would also work, but this is a decision about what the panel offers, and it would widen the state's interface for a single user. Caching the answer in a panel member would add a value that has to be kept current.

In the signature I write the answer as a number, as the line above does for `moveUnderlay()`. For a hall with two underlays, the present code appends "u" twice, and the new code appends "1". With one underlay it is "u" today and "1" afterwards, so going from two to one no longer alters this part. The choice between switch and button is the same in both cases. The number is also present when there is no underlay. Today, no underlay plus an off-plan table named "u" gives the same trailing part as one underlay and no off-plan tables. Afterwards these are "0" followed by "u", and a lone "1".

The signature is only compared for equality within the panel, so its new form should not matter elsewhere. A test should pin down that, with nothing selected, `control` finds the switch by its caption once the hall has an underlay, and finds the button when it has none.

@@ -112,6 +112,16 @@
     });
 }
 
+// Whether the hall on show has an underlay. The signature and the empty-selection content both ask
+// here, so the panel is rebuilt whenever the answer changes.
+bool hasUnderlay(const FloorEditorState &state)
+{
+    for (EditorId id : state.hallItems())
+        if (state.isUnderlay(id))
+            return true;
+    return false;
+}
+
 // A round colour swatch: the colour, or a "no" sign for none; the chosen one has a blue ring.
 class Swatch final : public QWidget
 {
@@ -228,9 +238,7 @@
         // With nothing selected, the panel depends on the underlay switch, on whether the hall has
         // an underlay and on the names of the tables that are off the plan.
         parts << QString::number(m_state->moveUnderlay());
-        for (EditorId id : m_state->hallItems())
-            if (m_state->isUnderlay(id))
-                parts << QStringLiteral("u");
+        parts << QString::number(hasUnderlay(*m_state));
         for (EditorId id : m_state->offPlanTables())
             parts << m_state->table(id)->name;
     }
@@ -334,13 +342,10 @@
     column->addSpacing(8);
     column->addWidget(heading(t.underlay));
     column->addWidget(grey(t.underlayHint));
-    bool hasUnderlay = false;
+    FloorEditorState *s = m_state;
     // One underlay in the hall on show is enough to offer the switch for moving it in place of the
     // button for adding one.
-    for (EditorId id : m_state->hallItems())
-        hasUnderlay = hasUnderlay || m_state->isUnderlay(id);
-    FloorEditorState *s = m_state;
-    if (hasUnderlay) {
+    if (hasUnderlay(*s)) {
         auto *sw = new OfficeSwitchRow(t.moveUnderlay, m_state->moveUnderlay());
         connect(sw, &OfficeSwitchRow::switched, this, [s](bool on) {
             s->setMoveUnderlayFromPanel(on);
